The visibility checks in the user media panel tests accept a control that does not exist. When the lookup by name finds nothing, the check that the control is shown still passes, so a stop or settings button missing from the own panel goes unnoticed. A missing item must count as not shown. The checks on the other participant's panel must keep requiring that the control is there and hidden. A missing level bar should end in a failed check, not a null pointer access. Please also cover the visibility checks themselves with a test.

The cause is in `shown`. It walks from the item up through `parentItem()` and returns false at the first one that is not visible, and after the loop it returns true. The loop condition is the item pointer itself, so for a null pointer the body does not run and the function returns true. `findItem` gives `nullptr` when no item has the requested name, so "not found" is turned directly into "shown".

This matters in the loop over `stopButton` and `settingsButton`. Suppose the own panel has no item called `stopButton`. `findItem(own, ...)` returns null, `shown` returns true, and `QVERIFY2` passes for a button the user cannot see. With the null case answered first, `shown` returns false and the check fails with the message "stopButton". If the name vanished from both panels, the test would already fail today, but on the line for `other`, because there `!shown(nullptr)` is false. That points the reader at the wrong panel, and a control missing from the own panel alone is not caught by these two checks.

That second line is the reason why changing `shown` alone is not enough. The negative checks rely on the present answer for null: `!shown(nullptr)` is false, so a missing control on the other panel fails the test. Once `shown(nullptr)` returns false, its negation becomes true, and the same missing control would pass as properly hidden. I would be moving the hole from the positive checks to the negative ones, which would loosen a check that works now.

So I want two separate questions instead of one function and its negation. `shown` asks whether the item exists and neither it nor any parent is hidden. A new helper, `hidden`, asks whether the item exists and is not shown. For null both answer false, and for an item that exists exactly one of them is true. The alternative is a separate existence check before each visibility check, but that has to be remembered at each place, and forgetting it is just how this kind of mistake comes back. Having the helper carry the condition keeps the checks on one line and keeps `name` as the failure message.

The level bar lines need the same care. The own bar is looked up and `property` is called on the result at once, so a missing bar means a call through a null pointer, and the run may crash without naming the failed check. I look up both bars first, require the own one to exist, and then compare its `dataProvider` with 60. The other panel's bar goes through `hidden`, which also establishes that it exists before its value is compared with 0. The expected values stay 60 and 0. I do not add a check that the own bar is shown, because the present lines only check its value and its visibility is a separate expectation.

The helpers now carry a rule that is easy to undo by accident, so a small test should pin it down. It needs only a few plain `QQuickItem` objects: a root, a group below it and a button in the group. While everything is visible, the button is shown and not hidden. After the group is made invisible, the button is hidden and not shown, which covers an item hidden through its parent. A name that matches nothing is neither, whatever the group's state.

That test needs no views and no fixture. The comment above the class says that each test builds the views before the fixture, which would no longer be true, so I narrow that sentence to the tests of a panel. The reason it gives for the order, that the fixture is destroyed first, still applies to them.

The stricter `shown` should hold for the program as it stands. The checks on `other` already require both buttons to exist there, and both panels are `UserMediaPanel` views, so the own panel probably has the same items. Any other positive check made through `shown` becomes stricter in the same way, and it should keep passing as long as its item really exists.

@@ -42,25 +42,54 @@
 }
 
 // Climbs from the item through its parents to the root and stops at the first one that is hidden,
-// so a button inside a hidden group counts as not shown.
+// so a button inside a hidden group counts as not shown. An item that was not found is not shown
+// either.
 bool shown(QQuickItem *item)
 {
+    if (!item)
+        return false;
     for (; item; item = item->parentItem())
         if (!item->isVisible())
             return false;
     return true;
 }
+
+// Not the plain opposite of shown: the item has to be there and be hidden, by itself or by a
+// parent. An item that was not found is neither shown nor hidden.
+bool hidden(QQuickItem *item)
+{
+    return item && !shown(item);
+}
 } // namespace
 
 // The tests speak as the server by setting keys through the fixture, then read the panel's
-// properties and the fixture's log of calls to the fake devices and streams. Each test builds the
-// views before the fixture, so the fixture is destroyed first. The current user is "ali" unless a
-// test names another.
+// properties and the fixture's log of calls to the fake devices and streams. Each test of a panel
+// builds the views before the fixture, so the fixture is destroyed first. The current user is
+// "ali" unless a test names another.
 class tst_UserMediaPanel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The controls are looked up by name, so a name that matches nothing must satisfy neither the
+    // check that a control is shown nor the check that it is hidden.
+    void aMissingItemIsNeitherShownNorHidden()
+    {
+        QQuickItem root;
+        QQuickItem group(&root);
+        QQuickItem button(&group);
+        button.setObjectName(QStringLiteral("button"));
+        QVERIFY(shown(findItem(&root, QStringLiteral("button"))));
+        QVERIFY(!hidden(findItem(&root, QStringLiteral("button"))));
+        QVERIFY(!shown(findItem(&root, QStringLiteral("missing"))));
+        QVERIFY(!hidden(findItem(&root, QStringLiteral("missing"))));
+        // Only the group is hidden, and the button goes with it.
+        group.setVisible(false);
+        QVERIFY(!shown(findItem(&root, QStringLiteral("button"))));
+        QVERIFY(hidden(findItem(&root, QStringLiteral("button"))));
+        QVERIFY(!hidden(findItem(&root, QStringLiteral("missing"))));
+    }
+
     void everyParticipantHasOnePanel()
     {
         Views views;
@@ -289,14 +318,17 @@
         other->setParentItem(window.contentItem());
         for (const char *name : {"stopButton", "settingsButton"}) {
             QVERIFY2(shown(findItem(own, QString::fromLatin1(name))), name);
-            QVERIFY2(!shown(findItem(other, QString::fromLatin1(name))), name);
+            QVERIFY2(hidden(findItem(other, QString::fromLatin1(name))), name);
         }
         // The level bar shows the own microphone, on the own panel alone.
         f.devices.mic(0)->deliver(60);
+        QQuickItem *ownBar = findItem(own, QStringLiteral("levelBar"));
+        QQuickItem *otherBar = findItem(other, QStringLiteral("levelBar"));
+        QVERIFY(ownBar);
         // The level given by the fake microphone arrives unchanged, 60 in and 60 on the bar.
-        QCOMPARE(findItem(own, QStringLiteral("levelBar"))->property("dataProvider").toInt(), 60);
-        QVERIFY(!shown(findItem(other, QStringLiteral("levelBar"))));
-        QCOMPARE(findItem(other, QStringLiteral("levelBar"))->property("dataProvider").toInt(), 0);
+        QCOMPARE(ownBar->property("dataProvider").toInt(), 60);
+        QVERIFY(hidden(otherBar));
+        QCOMPARE(otherBar->property("dataProvider").toInt(), 0);
         // Another participant's panel cannot stop the current user's publication.
         f.log.clear();
         // The log was emptied just before, so any entry now would come from this call.
